The tests of the load-case window look at single cells and leave much of what a user does there unchecked. Nothing adds a row by hand, spoils or deletes the governing case, shows the window in English or cancels a file dialog. The exported load file is read back but its text is never compared with anything. Extend these tests to cover those actions. They should also check that the result cells and the highlighted row in the window agree with the load-case table behind it, so that a stale or wrong row cannot pass unnoticed. Program behaviour must not change.

The window shows a table that lives elsewhere: `okno->Przypadki()` holds the rows and results, and the view reads them through its model. The risk here is that the two drift apart after an action, for example when a highlight stays on the wrong row or a verdict stays in the old language. The present tests sample this. After Calculate they look at a few chosen rows, and after the marked row is mended they only ask that it has a result and that its η cell is not empty.

That sampling leaves a plausible class of faults open. If the mended row showed the η of its neighbour, the check that the cell is not empty would still pass. I therefore want one comparison that walks over every row and sets the MRd, η and verdict cells against `MRd`, `Eta` and `Werdykt` of the table. It also requires the bold font on exactly the row that `Decydujacy` gives.

I put this in the fixture as `SprawdzTabele`, because several tests need it at several moments. The language is a parameter with Polish as its default, since only the verdict depends on it: `Werdykt` returns a `TKomunikat` with both texts. The table's own functions are the right reference because their header describes them as the cells that the table shows. Writing out MRd values instead would tie the tests to one mesh and to numbers that belong to the engine's tests.

The governing case deserves a test of its own, because it must move when the rows change. With S1 at 1200, 50, 60 and S2 at 1200, 200, 0, the second row governs, which agrees with what the existing paste test establishes for the same two cases. Today no check makes a good row bad. When the force of S2 becomes `abc`, the row must carry a reason and no result, and the label must name S1 in row 1. When 1200 is typed back, S2 governs again with the same η as before.

I choose those steps so that the outcome never rests on a close comparison of two ratios. Once S2 is spoiled or deleted, S1 is the only row that converts, so it must govern whatever the section's resistance is. Reducing the moment of S2 would force me to assume how its η compares with that of S1. Setting the moment to zero would raise the separate question of whether such a case has an η at all.

The same test ends with no usable row, by spoiling the remaining one. There `Decydujacy` of the table must be -1, and the label must not name any row. I do not fix the full wording of the label in that state. It is enough that the part with the row number is absent, because naming a case that no longer converts is the mistake a user would be misled by.

The label may be refreshed by the step that checks the cases rather than by the keystroke itself. For that reason the helper that looks for the governing name waits for the label through `Doczekaj` and returns whether it came to name the row. A label that never changes still fails the test after the timeout, while a label refreshed one event later does not make it flaky.

Adding a row through `btn_Dodaj_` and filling its four cells is the ordinary way to enter a case without a spreadsheet. The test types S2 into the new row, expects it to govern, and then pastes the same numbers as S3. Equal inputs against the same surface must give the same MRd and η, so typed and pasted rows are tied together without any literal result. I do not assert which of the two equal rows governs, because that is a tie.

Pasting has several accepted forms, and the existing block shows only the one with four cells separated by tabs. The new block mixes three cells, an empty line, a comment, a line with semicolons and a line with two cells. Three rows must come of it: an unnamed case, S2, and a row marked with a reason. A second paste has to go below them, which is worth fixing because import replaces the rows while paste appends.

For English I call `UstawJezyk` of the load-case window directly instead of clicking the flag in the main window. The subject is the relabelling of this window, and the click would bring in the main window's own handling. The column headings follow the order of `TKolumna`, which is also the order of the heading items in the text table, so a loop over both covers them. The check runs before and after Calculate and then returns to Polish, so that a text translated only once shows up. The CSV must also come out in the language of the window.

In the export test, `tresc` receives the exported file and is then never used. The present checks after the second import are the row count of 2 and the names S1 and S4. If -300, 0, -80 were written with 80 as its last moment, those checks would still pass. Now the file must equal `Eksportuj` of the table it came from, the number in the MEdy cell of S4 must be -80 after the import, and a new export must give the same text again.

The number is read with `WartoscKomorki` rather than compared as text, because the import is free to write -80 in another equivalent form. The CSV gets the matching treatment: the present test counts 3 line ends and looks for S4, and the whole file is now also compared with `EksportujCSV`. The existing checks stay, since they say in plain terms what the file has to contain.

The dialog stand-in already answers as cancelled when no name is queued. With an empty queue, import and both exports must leave the rows alone, create no file in the test's folder and show no message. A missing load file given to `Importuj` must throw `TBlad` and also change nothing, as the window's header promises. I test the throw on the method itself, because how a button turns an exception into a message is a separate matter.

The command-line test gets the same sharpening. Its present check of the table after the two failed files is only that 2 rows remain, which would also hold if the table had been filled with two other rows. The names A and B and an unchanged load-file text close that gap. All of this uses the fixture's existing mesh of 10 by 20 cells, so the extra computations should stay as cheap as the current ones, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The load cases in the results window: the load-case window's table (paste,
-// marks, edits, delete, import and export), the check after Calculate and the
-// governing case, a case taken into the cuts, the marks in the pictures, the
-// values under the mouse and the files of the command line.
+// marks, edits, added rows, delete, import and export, both languages), the
+// check after Calculate and the governing case, a case taken into the cuts, the
+// marks in the pictures, the values under the mouse and the files of the
+// command line.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/dialogi.h"
 #include "app/model_przypadkow.h"
@@ -89,6 +92,36 @@
             [&] { return okno->PrzypadkiPoliczone() && okno->Przypadki().Policzone(); });
     }
     void Wybierz(int wiersz) { Tabela()->setCurrentIndex(Tabela()->model()->index(wiersz, 0)); }
+    // Types a text into a cell, as its editor would hand it over.
+    void Wpisz(int wiersz, int kolumna, const QString& tekst) {
+        QAbstractItemModel* model = Tabela()->model();
+        model->setData(model->index(wiersz, kolumna), tekst);
+        EXPECT_EQ(Komorka(wiersz, kolumna), tekst);
+    }
+    // The label comes to name this case, in this row counted from 1, as the
+    // governing one.
+    bool Decyduje(const std::string& nazwa, int nr_wiersza) {
+        const std::string poczatek =
+            "Decydujący: " + nazwa + " (wiersz " + std::to_string(nr_wiersza) + "): MEd/MRd = ";
+        return Doczekaj([&] { return Decydujacy().starts_with(poczatek); });
+    }
+    // The window shows what the load-case table holds: as many rows, each with
+    // its results and verdict, and the governing one alone in bold.
+    void SprawdzTabele(TJezyk jezyk = jezyk_polski) {
+        const TTabelaPrzypadkow& tabela = okno->Przypadki();
+        const QAbstractItemModel* model = Tabela()->model();
+        ASSERT_EQ(static_cast<size_t>(model->rowCount()), tabela.Liczba());
+        for (int w = 0; w < model->rowCount(); ++w) {
+            const size_t i = static_cast<size_t>(w);
+            EXPECT_EQ(S(Komorka(w, TModelPrzypadkow::MRd)), tabela.MRd(i)) << w;
+            EXPECT_EQ(S(Komorka(w, TModelPrzypadkow::eta)), tabela.Eta(i)) << w;
+            EXPECT_EQ(S(Komorka(w, TModelPrzypadkow::werdykt)), tabela.Werdykt(i).Tekst(jezyk))
+                << w;
+            EXPECT_EQ(model->index(w, 0).data(Qt::FontRole).value<QFont>().bold(),
+                      w == tabela.Decydujacy())
+                << w;
+        }
+    }
     std::string Edycja(const char* nazwa) { return S(K<QLineEdit>(nazwa)->text()); }
     std::string Zapisz(const std::string& nazwa, const std::string& tresc) {
         const std::string sciezka = (katalog / nazwa).string();
@@ -142,6 +175,8 @@
         EXPECT_NE(Komorka(w, TModelPrzypadkow::eta), QStringLiteral("-")) << w;
     }
 
+    SprawdzTabele();
+
     // An edit mends the marked row: it is checked at once.
     ASSERT_TRUE(Tabela()->model()->setData(Tabela()->model()->index(2, TModelPrzypadkow::sila),
                                            QStringLiteral("1300")));
@@ -149,10 +184,147 @@
     EXPECT_TRUE(okno->Przypadki().Stan(2).wynik.has_value());
     EXPECT_FALSE(Komorka(2, TModelPrzypadkow::eta).isEmpty());
 
+    SprawdzTabele();
+
     // New data: the results belong to the old surface.
+    const std::string eta = okno->Przypadki().Eta(1);
     ASSERT_TRUE(PrzekazDoOkna(*okno, CzteryPretyNaSiatce("10", "20")));
     EXPECT_FALSE(okno->Przypadki().Stan(0).wynik.has_value());
     EXPECT_EQ(Decydujacy(), Tekst(przypadki_czekaja, jezyk_polski));
+    SprawdzTabele();
+
+    // The same section calculated again gives the same results.
+    Oblicz(CzteryPretyNaSiatce("10", "20"));
+    ASSERT_TRUE(Policzone());
+    EXPECT_TRUE(Decyduje("S2", 2)) << Decydujacy();
+    EXPECT_EQ(okno->Przypadki().Eta(1), eta);
+    SprawdzTabele();
+}
+
+// Two cases of the block above, of which the second governs.
+constexpr const char* dwa_przypadki = "S1\t1200\t50\t60\nS2\t1200\t200\t0\n";
+
+// The governing case follows the rows: spoiled, mended and deleted, and none
+// named once no row converts.
+TEST_F(Przypadki, DecydujacyPoEdycjiIUsunieciu) {
+    przypadki->Wklej(dwa_przypadki);
+    Oblicz(CzteryPretyNaSiatce("10", "20"));
+    ASSERT_TRUE(Policzone());
+    EXPECT_TRUE(Decyduje("S2", 2)) << Decydujacy();
+    const std::string eta = okno->Przypadki().Eta(1);
+
+    Wpisz(1, TModelPrzypadkow::sila, QStringLiteral("abc"));
+    EXPECT_TRUE(okno->Przypadki().Stan(1).blad.has_value());
+    EXPECT_FALSE(okno->Przypadki().Stan(1).wynik.has_value());
+    ASSERT_TRUE(Policzone());
+    EXPECT_TRUE(Decyduje("S1", 1)) << Decydujacy();
+    SprawdzTabele();
+
+    Wpisz(1, TModelPrzypadkow::sila, QStringLiteral("1200"));
+    ASSERT_TRUE(Policzone());
+    EXPECT_TRUE(Decyduje("S2", 2)) << Decydujacy();
+    EXPECT_EQ(okno->Przypadki().Eta(1), eta);
+
+    Wybierz(1);
+    Kliknij("btn_Usun_");
+    ASSERT_EQ(Tabela()->model()->rowCount(), 1);
+    ASSERT_TRUE(Policzone());
+    EXPECT_TRUE(Decyduje("S1", 1)) << Decydujacy();
+    SprawdzTabele();
+
+    Wpisz(0, TModelPrzypadkow::MEdx, QStringLiteral("abc"));
+    ASSERT_TRUE(Policzone());
+    EXPECT_EQ(okno->Przypadki().Decydujacy(), -1);
+    EXPECT_TRUE(Doczekaj([&] { return Decydujacy().find("(wiersz ") == std::string::npos; }))
+        << Decydujacy();
+    SprawdzTabele();
+}
+
+// A row added by its button and typed in is checked as a pasted one is.
+TEST_F(Przypadki, WierszDodanyIWpisany) {
+    przypadki->Wklej("S1\t1200\t50\t60\n");
+    Oblicz(CzteryPretyNaSiatce("10", "20"));
+    ASSERT_TRUE(Policzone());
+    Kliknij("btn_Dodaj_");
+    ASSERT_EQ(Tabela()->model()->rowCount(), 2);
+    Wpisz(1, TModelPrzypadkow::nazwa, QStringLiteral("S2"));
+    Wpisz(1, TModelPrzypadkow::sila, QStringLiteral("1200"));
+    Wpisz(1, TModelPrzypadkow::MEdx, QStringLiteral("200"));
+    Wpisz(1, TModelPrzypadkow::MEdy, QStringLiteral("0"));
+    ASSERT_TRUE(Policzone());
+    EXPECT_TRUE(okno->Przypadki().Stan(1).wynik.has_value());
+    EXPECT_TRUE(Decyduje("S2", 2)) << Decydujacy();
+
+    przypadki->Wklej("S3\t1200\t200\t0\n");
+    ASSERT_EQ(Tabela()->model()->rowCount(), 3);
+    ASSERT_TRUE(Policzone());
+    EXPECT_EQ(okno->Przypadki().MRd(2), okno->Przypadki().MRd(1));
+    EXPECT_EQ(okno->Przypadki().Eta(2), okno->Przypadki().Eta(1));
+    SprawdzTabele();
+}
+
+// The other forms of a pasted line: without a name, of a load file, a comment,
+// an empty one, one of too few cells; a second block goes below the first.
+TEST_F(Przypadki, PostaciWklejanychWierszy) {
+    przypadki->Wklej("1200\t50\t60\r\n\r\n# uwaga; bez wiersza\n1200;200;0;S2\n1200\t50\n");
+    ASSERT_EQ(Tabela()->model()->rowCount(), 3);
+    EXPECT_EQ(S(Komorka(0, TModelPrzypadkow::nazwa)), "");
+    EXPECT_EQ(S(Komorka(0, TModelPrzypadkow::sila)), "1200");
+    EXPECT_EQ(S(Komorka(1, TModelPrzypadkow::nazwa)), "S2");
+    EXPECT_TRUE(okno->Przypadki().Stan(0).przypadek.has_value());
+    EXPECT_TRUE(okno->Przypadki().Stan(1).przypadek.has_value());
+    EXPECT_TRUE(okno->Przypadki().Stan(2).blad.has_value());
+
+    przypadki->Wklej("S4\t1500.5\t-30,5\t10\n");
+    ASSERT_EQ(Tabela()->model()->rowCount(), 4);
+    EXPECT_EQ(S(Komorka(1, TModelPrzypadkow::nazwa)), "S2");
+    EXPECT_EQ(S(Komorka(3, TModelPrzypadkow::nazwa)), "S4");
+    SprawdzTabele();
+}
+
+// The window in English and back: headings, buttons, reasons, verdicts, the
+// governing case and the results' file.
+TEST_F(Przypadki, JezykTabeli) {
+    const std::pair<const char*, TPozycja> przyciski[] = {
+        {"btn_Dodaj_", przycisk_dodaj},
+        {"btn_Usun_", przycisk_usun},
+        {"btn_Wklej_", przycisk_wklej},
+        {"btn_Importuj_", przycisk_importuj},
+        {"btn_Eksportuj_", przycisk_eksportuj},
+        {"btn_EksportCSV_", przycisk_eksport_csv},
+        {"btn_Pionowy_", przycisk_pionowy_przypadku},
+    };
+    const auto sprawdz_podpisy = [&](TJezyk jezyk) {
+        for (int k = 0; k < TModelPrzypadkow::liczba_kolumn; ++k) {
+            const QVariant naglowek =
+                Tabela()->model()->headerData(k, Qt::Horizontal, Qt::DisplayRole);
+            EXPECT_EQ(S(naglowek.toString()), Tekst(naglowek_przypadku_nazwa + k, jezyk)) << k;
+        }
+        for (const auto& [nazwa, pozycja] : przyciski) {
+            EXPECT_EQ(S(P<QPushButton>(nazwa)->text()), Tekst(pozycja, jezyk)) << nazwa;
+        }
+    };
+    przypadki->Wklej(blok_arkusza);
+    const QString powod = Komorka(2, TModelPrzypadkow::werdykt);
+    przypadki->UstawJezyk(jezyk_angielski);
+    EXPECT_EQ(Decydujacy(), Tekst(przypadki_czekaja, jezyk_angielski));
+    EXPECT_NE(Komorka(2, TModelPrzypadkow::werdykt), powod);
+    sprawdz_podpisy(jezyk_angielski);
+
+    Oblicz(CzteryPretyNaSiatce("10", "20"));
+    ASSERT_TRUE(Policzone());
+    EXPECT_NE(Decydujacy().find("S2"), std::string::npos) << Decydujacy();
+    SprawdzTabele(jezyk_angielski);
+    const std::string csv = (katalog / "results.csv").string();
+    dialogi->nazwy.push_back(csv);
+    Kliknij("btn_EksportCSV_");
+    EXPECT_EQ(Czytaj(csv), okno->Przypadki().EksportujCSV(jezyk_angielski));
+
+    przypadki->UstawJezyk(jezyk_polski);
+    EXPECT_TRUE(Decyduje("S2", 2)) << Decydujacy();
+    EXPECT_EQ(Komorka(2, TModelPrzypadkow::werdykt), powod);
+    sprawdz_podpisy(jezyk_polski);
+    SprawdzTabele();
 }
 
 // A row chosen: its values go into the edits and its horizontal cut is drawn,
@@ -232,6 +404,7 @@
     Kliknij("btn_Usun_");
     ASSERT_EQ(Tabela()->model()->rowCount(), 3);
     EXPECT_EQ(S(Komorka(1, TModelPrzypadkow::nazwa)), "");
+    SprawdzTabele();
 
     // The load file keeps the rows that convert; the message counts the rest.
     const std::string wyjscie = (katalog / "wyjscie.txt").string();
@@ -240,11 +413,15 @@
     ASSERT_EQ(zapis.Liczba(), 1u);
     EXPECT_EQ(zapis.Ostatni().tekst, "Wierszy z błędami nie zapisano: 1.");
     const std::string tresc = Czytaj(wyjscie);
+    EXPECT_EQ(tresc, okno->Przypadki().Eksportuj());
     dialogi->nazwy.push_back(wyjscie);
     Kliknij("btn_Importuj_");
     ASSERT_EQ(Tabela()->model()->rowCount(), 2);
     EXPECT_EQ(S(Komorka(0, TModelPrzypadkow::nazwa)), "S1");
     EXPECT_EQ(S(Komorka(1, TModelPrzypadkow::nazwa)), "S4");
+    // The numbers came back too, and would be written the same again.
+    EXPECT_EQ(WartoscKomorki("MEdy", S(Komorka(1, TModelPrzypadkow::MEdy))), -80.0);
+    EXPECT_EQ(okno->Przypadki().Eksportuj(), tresc);
 
     Oblicz(CzteryPretyNaSiatce("10", "20"));
     ASSERT_TRUE(Policzone());
@@ -252,8 +429,26 @@
     dialogi->nazwy.push_back(csv);
     Kliknij("btn_EksportCSV_");
     const std::string wyniki = Czytaj(csv);
+    EXPECT_EQ(wyniki, okno->Przypadki().EksportujCSV(jezyk_polski));
     EXPECT_EQ(std::count(wyniki.begin(), wyniki.end(), '\n'), 3) << wyniki;
     EXPECT_NE(wyniki.find("S4"), std::string::npos) << wyniki;
+}
+
+// A cancelled dialog does nothing and says nothing; a load file that cannot be
+// read throws and leaves the rows as they were.
+TEST_F(Przypadki, AnulowaneDialogiIBrakPliku) {
+    przypadki->Wklej(dwa_przypadki);
+    const std::string przed = okno->Przypadki().Eksportuj();
+    ASSERT_TRUE(dialogi->nazwy.empty());
+    for (const char* przycisk : {"btn_Importuj_", "btn_Eksportuj_", "btn_EksportCSV_"}) {
+        Kliknij(przycisk);
+        EXPECT_EQ(zapis.Liczba(), 0u) << przycisk;
+        EXPECT_TRUE(fs::is_empty(katalog)) << przycisk;
+        EXPECT_EQ(okno->Przypadki().Eksportuj(), przed) << przycisk;
+    }
+    EXPECT_THROW(przypadki->Importuj((katalog / "nie_ma.txt").string()), TBlad);
+    EXPECT_EQ(okno->Przypadki().Eksportuj(), przed);
+    SprawdzTabele();
 }
 
 // The cursor over a shown cut: its values in the picture's corner.
@@ -281,7 +476,10 @@
     okno->OtworzPliki(a, std::nullopt);
     EXPECT_EQ(zapis.Liczba(), 0u);
     EXPECT_TRUE(K<QPushButton>("btn_Oblicz_")->isEnabled());
-    EXPECT_EQ(Tabela()->model()->rowCount(), 2);
+    ASSERT_EQ(Tabela()->model()->rowCount(), 2);
+    EXPECT_EQ(S(Komorka(0, TModelPrzypadkow::nazwa)), "A");
+    EXPECT_EQ(S(Komorka(1, TModelPrzypadkow::nazwa)), "B");
+    const std::string wczytane = okno->Przypadki().Eksportuj();
 
     TArgumentyOkna zle;
     zle.plik_przekroju = (katalog / "nie_ma.txt").string();
@@ -289,6 +487,8 @@
     okno->OtworzPliki(zle, std::nullopt);
     EXPECT_EQ(zapis.Liczba(), 2u);
     EXPECT_EQ(Tabela()->model()->rowCount(), 2);
+    EXPECT_EQ(okno->Przypadki().Eksportuj(), wczytane);
+    SprawdzTabele();
 
     okno->OtworzPliki({}, TBlad(Komunikat(argument_okna_bez_pliku)));
     EXPECT_EQ(zapis.Liczba(), 3u);
